The HTTPS stand-in ignores a client's Range header: a GET for the rest of a partly fetched file gets status 200 and the whole body. A test therefore can't exercise resumed downloads against it. When the put answer has status 200 and its headers carry `Accept-Ranges: bytes`, a GET for a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 if the range lies past the end. An If-Range that doesn't match the answer's ETag or Last-Modified should give the full body. Answers without that header must behave as before.

The stand-in reads the request head until the blank line, and the comment above that loop says outright that only the request line is used. Everything else the client sends is collected in `head` and then has no influence on the reply. The status comes from `answer.status`, the Content-Length is always `answer.body->size()`, and the bytes sent always start at the beginning of the body. A Range header is therefore accepted and silently ignored.

HTTP allows a server to do that, but for this class it leaves a gap. The callers I know of serve model files to a downloader, and one of the things an `Answer` can do is stop partway through its body. The natural next test after an interrupted transfer is a client that asks for the remainder, and today the server can only show such a client the fallback case, in which the server sends everything again.

Take the body "0123456789" and a GET with "Range: bytes=4-". The present lines produce "HTTP/1.1 200 OK", "Content-Length: 10" and all ten characters. With range support the reply should be "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", "Content-Length: 6" and the six characters "456789".

The first question is when to honour the header. Doing it for every answer would be simplest, but it could change what an existing test receives if its client already sends Range. I would have to check each client to rule that out. I prefer an opt-in, and the `headers` vector of `Answer` already provides one. A real server advertises range support with "Accept-Ranges: bytes", so an answer that carries this header promises something the stand-in can now keep. The test writes one ordinary header, the client sees it too, and `Answer` needs no new field. An answer without it gets the same status, headers and bytes as now.

The alternative would be to have the test prepare a 206 answer by hand, with a truncated body and its own Content-Range. That already works in principle, but such an answer is sent whatever the client asks for. A downloader that requests the wrong offset would still receive the bytes the test had prepared, and the mistake would show only indirectly. Computing the slice from the request makes the offset part of what is being tested.

I keep the decision in one helper, `requestedSpan`, which returns an optional half-open span. An empty optional means that the whole answer goes out, and a span with no bytes in it means that the range can't be satisfied. This keeps `serve` simple: it takes the span or the full extent of the body, and it changes the status and adds Content-Range only when a range applies. Those changes touch the worker's own copy of the answer, so what the test put in `answers_` isn't altered for later requests.

The helper returns an empty optional early for anything that isn't a plain candidate. The answer must have status 200, because slicing a redirect or an error page makes no sense, and the method must be GET, because Range is defined for GET. Header names are compared with `strcasecmp`, since HTTP names are case-insensitive and clients differ in how they write them. The same lookup serves both the request's headers and the answer's headers, because I parse the request into the same vector-of-pairs type that `Answer::headers` uses.

Three forms of range need support: "bytes=4-7", "bytes=4-" and "bytes=-3". With the ten-byte body they give the spans 4 to 8, 4 to 10 and 7 to 10, where the end is exclusive. The last position in the header is inclusive, so it has to be raised by one, and I do that only when it is smaller than the body size. This clamps "bytes=4-99" to the end of the body and also avoids an overflow for a very large last position. A suffix longer than the body yields the whole body, still as a 206.

A range that starts at or beyond the end is different from a malformed one. "bytes=10-" on the ten-byte body is well formed but selects nothing, so the reply is 416 with "Content-Range: bytes */10" and an empty body. That is the case a client meets when its partial file is already complete, so it deserves a distinct answer. "bytes=7-4", a number that doesn't parse, or a list such as "bytes=0-3,6-9" makes the helper ignore the header, and the client gets a normal 200. Multipart replies would be a lot of code for something a file downloader hardly needs.

If-Range belongs in the same step, because a resuming client uses it to avoid joining two versions of a file. If the request has that header, its value must equal the answer's ETag or Last-Modified, compared as plain strings. Otherwise the range is dropped and the full body is sent. A test can then put new content with a new ETag under the same path and check that the client starts over. An answer with neither header never matches, which is the safe result.

Parsing the request head needs some care with its limits. The read loop also stops at about 64 KB without having seen a blank line. In that case I treat the request as having no headers, so a half-read line can't be taken for a Range. When the blank line is present, every header line before it ends in CRLF, so the searches inside the loop always find a line end.

The hold point also needs a decision. `holdAfter` is documented as the number of bytes sent before the answer waits, so for a range it should count from the first byte of the slice and not from the start of the file. With "bytes=4-" and `holdAfter` 4, the client gets "4567" at once and "89" after `release()`. For a 416 the size is zero, so the first part is zero bytes and the wait is skipped. For a full reply the span covers the whole body, and the arithmetic is the same as it is now.

`reasonOf` gives every status it doesn't know the word "Status", so I add the proper phrases for 206 and 416. The only other effect is that a test which sets one of these statuses on its own answer gets the proper phrase on the status line, and clients generally decide by the number. The comment about using only the request line becomes false and has to be corrected, and the comment at the top of the file should say how an answer opts in, since a test author has to know about it.

Tests should pin the ten-byte example for all three forms, checking status, Content-Range, Content-Length and body, and then 416 for "bytes=10-". They should also send a Range to an answer without Accept-Ranges and expect the 200 with ten bytes, because that protects existing tests. A matching and a non-matching If-Range, a list of ranges, and a held range released halfway complete the set. With `announceLength` false, a 206 should still carry Content-Range and simply omit Content-Length.

@@ -4,6 +4,9 @@
  * worker reads one request, looks up its path, replies and closes. The answers, the request log,
  * the connection list and the two flags are shared under lock_, and changed_ wakes workers that
  * hold back part of a body. Destruction first unblocks the threads, then joins them.
+ *
+ * An answer with status 200 whose headers include "Accept-Ranges: bytes" is served in part when a
+ * GET asks for a single byte range. Without that header a Range in the request is ignored.
  */
 #include "speech/testing/https_stand_in.h"
 
@@ -17,12 +20,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexa::testing {
 namespace {
@@ -115,6 +122,85 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with this name, in any letter case, or null.
+const std::string* findHeader(const Headers& headers, const char* name) {
+  for (const auto& header : headers)
+    if (::strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+  return nullptr;
+}
+
+// The header lines between the request line and the blank line. A head that was cut off before its
+// blank line counts as having none.
+Headers headersOf(const std::string& head) {
+  Headers headers;
+  const size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return headers;
+  size_t line = head.find("\r\n");
+  while (line < end) {
+    const size_t start = line + 2;
+    line = head.find("\r\n", start);
+    const size_t colon = head.find(':', start);
+    if (colon >= line) continue;
+    const size_t value = head.find_first_not_of(" \t", colon + 1);
+    headers.emplace_back(head.substr(start, colon - start), head.substr(value, line - value));
+  }
+  return headers;
+}
+
+// Part of a body, from begin up to but not including end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// False unless the whole text is one decimal number that fits.
+bool parseNumber(std::string_view text, size_t& number) {
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, number);
+  return error == std::errc() && end == stop;
+}
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3". Anything else, a list of ranges included,
+// gives nullopt. A range that selects nothing from a body of this size gives an empty span.
+std::optional<Span> parseRange(std::string_view text, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = text.substr(0, dash);
+  const std::string_view lastText = text.substr(dash + 1);
+  size_t first = 0;
+  size_t last = 0;
+  if (!lastText.empty() && !parseNumber(lastText, last)) return std::nullopt;
+  if (firstText.empty()) {
+    if (lastText.empty()) return std::nullopt;
+    return Span{size - std::min(last, size), size};
+  }
+  if (!parseNumber(firstText, first)) return std::nullopt;
+  if (lastText.empty()) return Span{std::min(first, size), size};
+  if (last < first) return std::nullopt;
+  return Span{std::min(first, size), last < size ? last + 1 : size};
+}
+
+// The part of the answer's body that the request asks for, or nullopt if the whole answer is due.
+std::optional<Span> requestedSpan(const std::string& head, const HttpsStandIn::Answer& answer) {
+  const std::string* accepts = findHeader(answer.headers, "Accept-Ranges");
+  if (answer.status != 200 || !accepts || *accepts != "bytes" || head.compare(0, 4, "GET ") != 0) return std::nullopt;
+  const Headers request = headersOf(head);
+  const std::string* range = findHeader(request, "Range");
+  if (!range) return std::nullopt;
+  if (const std::string* ifRange = findHeader(request, "If-Range")) {
+    // The client holds part of another version unless one of these matches.
+    const std::string* tag = findHeader(answer.headers, "ETag");
+    const std::string* date = findHeader(answer.headers, "Last-Modified");
+    if (!(tag && *tag == *ifRange) && !(date && *date == *ifRange)) return std::nullopt;
+  }
+  return parseRange(*range, answer.body->size());
+}
+
 // Repeats until all bytes are written, in pieces of at most 65536 because SSL_write takes an int
 // length. False means the connection can't be used further; a size of zero succeeds without a
 // write.
@@ -131,8 +217,10 @@
 std::string reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -264,8 +352,8 @@
 
   std::string head;
   char buffer[4096];
-  // Reads up to the blank line that ends the headers, or about 64 KB; only the request line is
-  // used.
+  // Reads up to the blank line that ends the headers, or about 64 KB. The request line is always
+  // used, the headers only for an answer that accepts ranges.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return finish();
@@ -292,17 +380,28 @@
       answer.status = 404;
     }
   }
+  const size_t total = answer.body->size();
+  const std::optional<Span> range = requestedSpan(head, answer);
+  const Span span = range.value_or(Span{0, total});
+  const size_t size = span.end - span.begin;
+  if (range) {
+    // This changes the worker's own copy; the answer in answers_ stays as the test put it.
+    answer.status = size > 0 ? 206 : 416;
+    std::string part = size > 0 ? std::to_string(span.begin) + "-" + std::to_string(span.end - 1) : "*";
+    answer.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(total));
+  }
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) +
                       "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
-  if (answer.announceLength) reply += "Content-Length: " + std::to_string(answer.body->size()) + "\r\n";
+  if (answer.announceLength) reply += "Content-Length: " + std::to_string(size) + "\r\n";
   for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
   reply += "\r\n";
-  const std::string& body = *answer.body;
+  const char* data = answer.body->data() + span.begin;
   // With a 10-byte body and holdAfter 4, four bytes go out now and six after release(). The
-  // default SIZE_MAX is cut to the body's size, so nothing is held.
-  size_t first = std::min(answer.holdAfter, body.size());
-  if (!sendAll(ssl, reply.data(), reply.size()) || !sendAll(ssl, body.data(), first)) return finish();
-  if (first < body.size()) {
+  // default SIZE_MAX is cut to the size sent, so nothing is held. In a partial reply holdAfter
+  // counts from the first byte of the range.
+  size_t first = std::min(answer.holdAfter, size);
+  if (!sendAll(ssl, reply.data(), reply.size()) || !sendAll(ssl, data, first)) return finish();
+  if (first < size) {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return released_ || ending_; });
     if (ending_) {
@@ -310,7 +409,7 @@
       return finish();
     }
   }
-  sendAll(ssl, body.data() + first, body.size() - first);
+  sendAll(ssl, data + first, size - first);
   finish();
 }
 
